When `TAVIX_RPLAY_START` or `TAVIX_RMIDI_START` is set, the first request of that kind always sleeps 15 s and then tries the sound host once. A player that is ready after a second still costs the full wait, and one that needs 20 s is missed.

Please make that request go on as soon as the started player accepts the connection. Let `TAVIX_START_WAIT` set the longest wait in whole seconds, from 0 to 600, defaulting to 15. An unusable value should be reported and the default used. Without a start command, connecting should work as it does today.

The first request of a kind runs the start command through `std::system` with an ampersand appended, calls `sleep(START_WAIT_S)`, and then calls `connect_host()` exactly once. `START_WAIT_S` is 15, so the wait has no connection with what the player is doing. The command runs in the background, so its return tells me nothing about readiness either. The only useful sign that the player is up is that it accepts a connection.

The fixed number is wrong in both directions. Suppose the player starts listening 2 s after the command. Today the request sleeps the full 15 s and connects then, so about 13 s are lost while the caller is blocked. Now suppose the player needs 20 s. The one try happens at 15 s, is refused, and `r.fd` becomes -1. Because `r.first` is already false by then, this branch does not run again for later requests.

Making the number configurable would be the smallest step, but it only moves the problem. The user would have to guess a value that is long enough for the slowest start and then pay it on every start. I prefer to treat the number as an upper limit and to try the connection repeatedly until it succeeds or the limit is reached. With that, a generous `TAVIX_START_WAIT` costs nothing when the player is quick.

The retry loop goes into `reach_host`, and `connect_host` remains a single try. Each round pauses for `START_RETRY_MS`, which is 250, or for the remaining time if that is shorter, and then tries. I pause before the try and not after it, because a process launched a moment ago is hardly listening yet. For the 2 s player the connection is made roughly 2 to 2.25 s after the command. For the 20 s player with `TAVIX_START_WAIT=40` it is made shortly after 20 s.

A refused try is normal while the player starts, so `connect_host` can no longer print its own failures. Fifteen seconds of refusals would otherwise give about sixty lines of "can't connect server". It now hands the reason back through `why`, and `reach_host` prints only the last one. The texts "can't connect server" and "can't open socket" stay as they are, and a failed start still produces one such line.

Refusal is not the only way a try can fail. If the sound host silently drops packets, a blocking `connect` waits for the system's own timeout, which can be far longer than 15 s. A setting described as the longest wait would then be misleading. So while a player starts, `connect_within` makes the socket non-blocking, waits for `POLLOUT` for at most `START_TRY_MS`, which is 3000, and reads `SO_ERROR` to learn the outcome.

I could have used a send timeout on the socket to limit `connect`, but that option would stay in force for the requests sent on the kept connection afterwards. Switching `O_NONBLOCK` on and then restoring the saved flags leaves the connected socket in the blocking mode it has today. If restoring the flags fails, the try counts as failed and the socket is closed, because the later code probably relies on blocking sends.

The last try may begin right at the deadline, so it needs some time of its own. Cutting it to the remaining time would leave it with zero milliseconds, and then a remote player that is just ready could never be reached by that try. I therefore let a try that is under way finish within its 3 s, and the comment at the top says so. Name lookup is outside this limit, since `getaddrinfo` takes no timeout, and it is repeated in each round in case the name only resolves later.

The case without a start command has to stay as it is. There `wait_s` is -1, which puts the deadline in the past, so no pause happens and the loop ends after one try. The same -1 gives `limit_ms` a negative value, and `connect_within` then calls plain `connect` without touching the flags. A host that is not running therefore still gives one immediate failure with the same message, followed by the `socketfd` line.

A wait of 0 is different from no start command. It means that the command runs and the connection is tried once, straight away, with the 3 s limit on that try. This suits a command that only wakes a player which is already listening. Anyone who launches a fresh process with it will usually be refused, but that is what zero asks for, so I document it and do not silently raise the value.

`start_wait_s` parses the variable with `strtol` and checks that the whole string was consumed. With `TAVIX_START_WAIT=40` it returns 40, and an unset or empty variable gives 15. Values such as `20s`, `-1` or `900` get a message that names the accepted range and fall back to 15. A number too large for `long` is clamped by `strtol`, so it also fails the comparison with `START_WAIT_MAX_S`. The present lines ignore the variable entirely, so no existing setup changes meaning.

One variable covers both kinds of player. The two start commands are separate because they launch different programs, but an upper limit does not need to be exact for either of them, so the larger need can simply be used for both. The variable is read only after a start command has been run, so a bad value produces no message in a session that starts no player.

Going on early has one consequence I want to accept knowingly. A player that listens before it is able to serve now gets its first request sooner than it does today. `REPLY_WAIT_MS` allows 5000 ms for the answer, so a short initialisation after listening is probably harmless. A longer one would probably lose that one reply, while the connection itself is kept. I consider that better than a fixed delay for every user.

A test should set a harmless start command, open the listening socket a few hundred milliseconds later, and check that the request arrives well before 15 s. A second one should use `TAVIX_START_WAIT=1` with nothing listening and check that the call returns after about one second with a single "can't connect server". A third should pass an unusable value with a listener already present, so that it sees the message without waiting. The existing tests call `snd_remote_close` in their teardown, which probably lets each case run the first request afresh.

@@ -4,13 +4,19 @@
 //
 // TAVIX_SOUND_HOST names the host (host or host:port; default localhost:5576).
 // TAVIX_RPLAY_START and TAVIX_RMIDI_START are shell commands that start the players; when one
-// is set it runs at the first request of its kind, which then waits 15 s for the player.
+// is set it runs at the first request of its kind, which then waits for the player and goes on
+// as soon as it accepts the connection.
+// TAVIX_START_WAIT is the longest such wait in whole seconds (0 to 600, default 15); a try under
+// way at its end may take 3 s more. With 0 the connection is tried once, straight after the
+// command.
 #include "sound/snd_out.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr int START_WAIT_S = 15;
+constexpr int START_WAIT_S = 15;      // unless TAVIX_START_WAIT says otherwise
+constexpr int START_WAIT_MAX_S = 600; // the largest TAVIX_START_WAIT accepted
+constexpr int START_RETRY_MS = 250;   // pause before each try while a player starts
+constexpr int START_TRY_MS = 3000;    // the longest single try while a player starts
 constexpr int REPLY_WAIT_MS = 5000;
 
 struct Remote {
@@ -45,7 +54,49 @@
   return b;
 }
 
-int connect_host()
+// The longest wait for a player just started, in seconds.
+int start_wait_s()
+{
+  const char *env = std::getenv("TAVIX_START_WAIT");
+  if (!env || !*env)
+    return START_WAIT_S;
+  char *end = nullptr;
+  long s = std::strtol(env, &end, 10);
+  if (end == env || *end || s < 0 || s > START_WAIT_MAX_S) {
+    std::fprintf(stderr, "rplay: TAVIX_START_WAIT must be 0 to %d whole seconds, not %s: using %d\n",
+                 START_WAIT_MAX_S, env, START_WAIT_S);
+    return START_WAIT_S;
+  }
+  return int(s);
+}
+
+// connect() that gives up after limit_ms; a limit below 0 leaves the time to the system.
+// 0 when connected, with fd in the blocking mode it came in.
+int connect_within(int fd, const addrinfo *ai, int limit_ms)
+{
+  if (limit_ms < 0)
+    return connect(fd, ai->ai_addr, ai->ai_addrlen);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return -1;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS)
+      return -1;
+    pollfd pfd = {fd, POLLOUT, 0};
+    int r;
+    do {
+      r = poll(&pfd, 1, limit_ms);
+    } while (r < 0 && errno == EINTR);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+      return -1;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// One try to reach the sound host: the connected socket, or -1 with *why set.
+int connect_host(int limit_ms, const char **why)
 {
   const char *env = std::getenv("TAVIX_SOUND_HOST");
   std::string host = env && *env ? env : "localhost", port = std::to_string(SND_REMOTE_PORT);
@@ -58,25 +109,46 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-    std::fprintf(stderr, "can't connect server\n");
+    *why = "can't connect server";
     return -1;
   }
   int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
   if (fd < 0) {
     freeaddrinfo(res);
-    std::fprintf(stderr, "can't open socket\n");
-    return -1;
-  }
-  if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+    *why = "can't open socket";
+    return -1;
+  }
+  if (connect_within(fd, res, limit_ms) != 0) {
     freeaddrinfo(res);
     close(fd);
-    std::fprintf(stderr, "can't connect server\n");
+    *why = "can't connect server";
     return -1;
   }
   freeaddrinfo(res);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to the sound host. After a start command wait_s is 0 or more, and the host is tried
+// again until the player answers or wait_s seconds are over; below 0 there is one try, at once.
+// Only the last failure is reported.
+int reach_host(int wait_s)
+{
+  using namespace std::chrono;
+  const int limit_ms = wait_s < 0 ? -1 : START_TRY_MS;
+  const auto deadline = steady_clock::now() + seconds(wait_s);
+  const char *why = "";
+  do {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left > 0)
+      poll(nullptr, 0, int(left < START_RETRY_MS ? left : START_RETRY_MS));
+    int fd = connect_host(limit_ms, &why);
+    if (fd >= 0)
+      return fd;
+  } while (steady_clock::now() < deadline);
+  std::fprintf(stderr, "%s\n", why);
+  return -1;
 }
 
 // Replies left over from requests that timed out belong to no one: drop them before the next
@@ -133,13 +205,14 @@
   if (r.first) {
     r.first = false;
     const char *start = std::getenv(kind == 4 ? "TAVIX_RMIDI_START" : "TAVIX_RPLAY_START");
+    int wait_s = -1; // no player started: one try
     if (start && *start) {
       std::string cmd = std::string(start) + " &";
       if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "rplay: the start command failed: %s\n", start);
-      sleep(START_WAIT_S);
+      wait_s = start_wait_s();
     }
-    r.fd = connect_host();
+    r.fd = reach_host(wait_s);
     std::fprintf(stderr, "socketfd : %d\n", r.fd);
   }
   if (r.fd < 0)
